The clip tests check that sending video frames through the network two at a time gives the same records as one at a time. They do this only with the packed model, and with none of the options this file is about: --scale, --min-limbs and --complete-limbs. A setting that reached just one of the two frames would go unnoticed. Please cover these options on clips, alone and together, and also a network whose own input size differs from 456x256, with and without --scale. The existing clip and picture checks must stay as strict as they are.

The tests in this file pin down what --scale, --min-limbs and --complete-limbs do, and the comment at the top says so. A second group runs whole clips and compares two frames in the network at once with one frame at a time. The two groups do not meet: the clip cases run with no extra options, with --tracker memory, or with --max-frames 7. None of them changes the input size or the way skeletons are assembled.

That matters because running two frames at once probably means two sets of network state, or at least two requests, and each has to be given the same settings. If --scale reached only the first of them, every other frame of a clip would go through at a different size. A run on a single picture has only one frame, so it cannot reveal that. The present clip cases cannot reveal it either, because without --scale both halves have the same size anyway.

The comparison itself is the right tool. It runs the clip twice, the second time with --threads 2, which according to the test's comment turns off two at a time. It then requires the JSON of both runs to be equal as text. If a setting were lost for alternate frames, the records of the two runs should differ wherever it affects the answer. So I want to run the same comparison with more inputs, not invent a weaker check.

At the moment that comparison is the body of a loop inside one test. I move it into a function, compareWithOneAtATime, which takes the clip, the options, a ClipRun to fill and the model. Each check goes with it: both exit codes, the line "frames in the network at once: 2" in the first run, its absence from the second, the JSON not being empty, and the equality of the two. The condition on std::thread::hardware_concurrency also stays, since a machine with one core may not run two at a time.

The function returns void and fills its ClipRun through a reference because ASSERT_EQ can only be used in functions that return void. A fatal failure inside it leaves only that function, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a program that fails to start still stops the loop at the first bad case and does not go on to check empty output.

Another way would be to append the new options to the existing case table and leave the loop where it is. That would cover the equality, but not whether the option had any effect. Two runs that both ignored --scale would agree perfectly. The scale cases therefore also need the reported input size, and the existing table has no column for it. A separate table with an expected "network input" line keeps that clear, and the shared function avoids a second copy of the comparison.

The expected sizes follow from the factor. With --scale 0.5, 456x256 becomes 228x128. With --scale 1.3 the products are 592.8 and 332.8, and the expected line is "network input: 592x332", so the fractions are dropped. runClip already passes --profile, and its standard error is kept in errors, so the line can be searched for there. With --min-limbs 3 or --complete-limbs alone, the size has to remain 456x256, because those options concern the assembly and not the network.

For the option cases I use clip_corridor_walk_2p.mp4 with --max-frames 7. The existing test already expects exactly seven records and a "cnn" count of 7 from that clip with that limit, so both are safe to expect again. Seven is also a useful number, because it is odd: the last frame has no partner. Take --scale 0.5 as an example. Today no clip run uses it. In the new test both runs must give the same seven records, and the first must report 228x128 and seven network runs.

One case combines --scale 0.5, --min-limbs 3 and --complete-limbs, since the options act on different stages and may be passed along by different routes. I also put --tracker memory with --min-limbs 3 in the existing table. A lower limit can let in skeletons that the default leaves out, and then the tracker has more people to number. The ids must still not depend on how many frames are in the network, and this case checks that over the whole clip_store_aisle_3p.mp4.

The model is the other gap. runClip always starts from kPackedModel, so no clip ever runs a network with a different input size. The picture test already builds such networks: it writes a description for the wanted size and links the real weights beside it. I move those steps into resizedModel, which returns the options that select the network, and runClip gets a model parameter that defaults to kPackedModel. Its existing calls keep their meaning.

For that network I take 224x128, one of the two sizes in the picture test. On a clip it has to report 224x128 without --scale and 448x256 with --scale 2, the same pairs the picture test expects. Each run must also write seven records. I make no claim about how many people a network of that size finds, because nothing here settles it; equality with the run at one frame at a time is the property that counts.

The scratch directory in that test has to outlive both runs, because the description and the link to the weights live inside it. So the test owns the directory and passes it to resizedModel by reference. The file name now contains the height as well as the width, so two networks of equal width in one directory would not overwrite each other. For the picture test this changes only the name of a temporary file.

I also check that --scale 1 on a clip gives the same JSON as no --scale. It is the neutral factor, so the input stays at 456x256 and the records should be identical as text. This guards against a factor of one taking a different path when two frames are in flight, for example one that reshapes only one of the networks.

The cost is more program runs, and I keep it low by limiting the new tests to seven frames each; only the tracker case reads a whole clip. Because several cases share one function, a failure message needs to say which case it belongs to. The function puts the clip's name on the comparison, and the new loops add the options through SCOPED_TRACE. The comment at the top of the file should mention clips too, as it will then describe what both groups do.

@@ -1,4 +1,5 @@
-// Options that change what the network and the assembly see: --scale, --min-limbs and --complete-limbs.
+// Options that change what the network and the assembly see: --scale, --min-limbs and --complete-limbs,
+// on single pictures and on clips, whose frames go through the network two at a time.
 
 #include <fstream>
 #include <map>
@@ -111,6 +112,15 @@
     return rewritten;
 }
 
+// Writes that description into dir, with the real weights beside it, and
+// returns the options that select it. The network lasts as long as dir.
+std::vector<std::string> resizedModel(const pose_test::ScratchDir& dir, int width, int height) {
+    const std::string stem = dir.file("net" + std::to_string(width) + "x" + std::to_string(height));
+    std::ofstream(stem + ".xml") << resizedNetwork(width, height);
+    boost::filesystem::create_symlink(pose_test::irBin(), stem + ".bin");
+    return {"--model", stem + ".xml"};
+}
+
 // Any network of the layout runs at its own input size, which --scale
 // multiplies; before, anything but 456x256 needed --scale to run at all.
 TEST(Scale, TheNetworksOwnInputSizeIsTheBase) {
@@ -122,17 +132,14 @@
     } cases[] = {{224, 128, "network input: 224x128", "network input: 448x256"},
                  {8, 8, "network input: 8x8", "network input: 16x16"}};
     for (const auto& c : cases) {
-        const std::string stem = dir.file("net" + std::to_string(c.width));
-        std::ofstream(stem + ".xml") << resizedNetwork(c.width, c.height);
-        boost::filesystem::create_symlink(pose_test::irBin(), stem + ".bin");
+        const std::vector<std::string> model = resizedModel(dir, c.width, c.height);
         for (const auto& [scale, input] : {std::pair{"1", c.own}, std::pair{"2", c.doubled}}) {
-            const PictureRun run =
-                runPicture("img_astronaut_1p.png", {"--profile", "--scale", scale}, {"--model", stem + ".xml"});
+            const PictureRun run = runPicture("img_astronaut_1p.png", {"--profile", "--scale", scale}, model);
             ASSERT_EQ(run.status, 0) << input << ": " << run.errors;
             EXPECT_NE(run.errors.find(std::string(input) + "\n"), std::string::npos) << run.errors;
             EXPECT_EQ(run.frames.size(), 1u) << input;
         }
-        const PictureRun own = runPicture("img_astronaut_1p.png", {"--profile"}, {"--model", stem + ".xml"});
+        const PictureRun own = runPicture("img_astronaut_1p.png", {"--profile"}, model);
         EXPECT_NE(own.errors.find(std::string(c.own) + "\n"), std::string::npos) << own.errors;
     }
 }
@@ -238,10 +245,11 @@
     std::string json;
 };
 
-// A shared clip, headless, with the packed model and the given options.
-ClipRun runClip(const std::string& clip, const std::vector<std::string>& options) {
-    pose_test::ScratchDir dir;
-    std::vector<std::string> all = kPackedModel;
+// A shared clip, headless, with the given options and the packed model unless model names another.
+ClipRun runClip(const std::string& clip, const std::vector<std::string>& options,
+                const std::vector<std::string>& model = kPackedModel) {
+    pose_test::ScratchDir dir;
+    std::vector<std::string> all = model;
     all.insert(all.end(),
                {"--no-window", "--quiet", "--profile", "--json", dir.file("out.jsonl"), pose_test::mediaPath(clip)});
     all.insert(all.end() - 1, options.begin(), options.end());
@@ -253,31 +261,41 @@
     return run;
 }
 
+// Runs the clip with two frames in the network at once and again with
+// --threads, which keeps it to one, and expects the same records from both.
+// The first run is left in two for further checks.
+void compareWithOneAtATime(const std::string& clip, const std::vector<std::string>& options, ClipRun& two,
+                           const std::vector<std::string>& model = kPackedModel) {
+    const std::string inFlight = "frames in the network at once: 2";
+    two = runClip(clip, options, model);
+    std::vector<std::string> oneOptions = options;
+    oneOptions.insert(oneOptions.end(), {"--threads", "2"});
+    const ClipRun one = runClip(clip, oneOptions, model);
+    ASSERT_EQ(two.status, 0) << two.errors;
+    ASSERT_EQ(one.status, 0) << one.errors;
+    if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_NE(two.errors.find(inFlight), std::string::npos) << two.errors;
+    }
+    EXPECT_EQ(one.errors.find(inFlight), std::string::npos) << one.errors;
+    EXPECT_FALSE(two.json.empty());
+    EXPECT_EQ(two.json, one.json) << clip;
+}
+
 // Video frames go through the network two at a time unless --threads is
 // given: the answers, the ids and the frame count are those of one at a time.
 TEST(FramesInFlight, TwoAtATimeGiveTheAnswersOfOneAtATime) {
-    const std::string inFlight = "frames in the network at once: 2";
     const struct {
         const char* clip;
         std::vector<std::string> options;
     } cases[] = {
         {"clip_store_aisle_3p.mp4", {}},
         {"clip_store_aisle_3p.mp4", {"--tracker", "memory"}},
+        {"clip_store_aisle_3p.mp4", {"--tracker", "memory", "--min-limbs", "3"}},
         {"clip_corridor_walk_2p.mp4", {"--max-frames", "7"}},
     };
     for (const auto& c : cases) {
-        const ClipRun two = runClip(c.clip, c.options);
-        std::vector<std::string> oneOptions = c.options;
-        oneOptions.insert(oneOptions.end(), {"--threads", "2"});
-        const ClipRun one = runClip(c.clip, oneOptions);
-        ASSERT_EQ(two.status, 0) << two.errors;
-        ASSERT_EQ(one.status, 0) << one.errors;
-        if (std::thread::hardware_concurrency() >= 2) {
-            EXPECT_NE(two.errors.find(inFlight), std::string::npos) << two.errors;
-        }
-        EXPECT_EQ(one.errors.find(inFlight), std::string::npos) << one.errors;
-        EXPECT_FALSE(two.json.empty());
-        EXPECT_EQ(two.json, one.json) << c.clip;
+        ClipRun two;
+        ASSERT_NO_FATAL_FAILURE(compareWithOneAtATime(c.clip, c.options, two));
     }
     const ClipRun limited = runClip("clip_corridor_walk_2p.mp4", {"--max-frames", "7"});
     EXPECT_EQ(pose_test::linesOf(limited.json).size(), 7u);
@@ -286,4 +304,56 @@
         << limited.errors;
 }
 
+// An option that reached only one of the two frames in the network would
+// change every other record. Seven frames leave the last one without a partner.
+TEST(FramesInFlight, OptionsReachBothFrames) {
+    const struct {
+        std::vector<std::string> options;
+        const char* input;
+    } cases[] = {
+        {{"--scale", "0.5"}, "network input: 228x128"},
+        {{"--scale", "1.3"}, "network input: 592x332"},
+        {{"--min-limbs", "3"}, "network input: 456x256"},
+        {{"--complete-limbs"}, "network input: 456x256"},
+        {{"--scale", "0.5", "--min-limbs", "3", "--complete-limbs"}, "network input: 228x128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--max-frames", "7"});
+        ClipRun two;
+        ASSERT_NO_FATAL_FAILURE(compareWithOneAtATime("clip_corridor_walk_2p.mp4", options, two));
+        EXPECT_NE(two.errors.find(std::string(c.input) + "\n"), std::string::npos) << two.errors;
+        EXPECT_EQ(pose_test::linesOf(two.json).size(), 7u);
+        EXPECT_TRUE(std::regex_search(two.errors, std::regex("\ncnn +7 "))) << two.errors;
+    }
+}
+
+TEST(FramesInFlight, DefaultScaleGivesTheSameAnswerAsNoScale) {
+    const ClipRun plain = runClip("clip_corridor_walk_2p.mp4", {"--max-frames", "7"});
+    const ClipRun one = runClip("clip_corridor_walk_2p.mp4", {"--max-frames", "7", "--scale", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_EQ(one.status, 0) << one.errors;
+    EXPECT_EQ(plain.json, one.json);
+}
+
+// Both frames run at the network's own input size, or at its multiple.
+TEST(FramesInFlight, TheNetworksOwnInputSizeIsTheBase) {
+    pose_test::ScratchDir dir;
+    const std::vector<std::string> model = resizedModel(dir, 224, 128);
+    const struct {
+        std::vector<std::string> options;
+        const char* input;
+    } cases[] = {{{}, "network input: 224x128"}, {{"--scale", "2"}, "network input: 448x256"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--max-frames", "7"});
+        ClipRun two;
+        ASSERT_NO_FATAL_FAILURE(compareWithOneAtATime("clip_corridor_walk_2p.mp4", options, two, model));
+        EXPECT_NE(two.errors.find(std::string(c.input) + "\n"), std::string::npos) << two.errors;
+        EXPECT_EQ(pose_test::linesOf(two.json).size(), 7u);
+    }
+}
+
 }  // namespace
